When the Java decoder fails because it runs out of memory or stack, is denied access to a file, or cannot find a file, the reported reason is only Java's raw detail, such as "Java heap space", a bare path or a class name. The failure message should say in plain words what went wrong in these cases and keep Java's detail, so that users know what to fix.

When the decoder reports an exception, the text after the class name becomes the reason, and the class itself is dropped unless the message is empty. That works for exceptions whose message is a sentence. The present code already admits one exception to this: isZipFailure recognises three classes whose message does not say that the input is no zip archive, and for them the result starts with an explanation and puts Java's message in parentheses. The same weakness applies to other classes, and for those the reader gets a fragment without its meaning.

Two inputs show it. For an innermost cause of "java.lang.OutOfMemoryError: Java heap space", the present lines return "Java heap space", which means little to someone checking an APK. For "java.lang.StackOverflowError", which usually has no message, find returns npos, the whole text counts as the class name, and the result is just "java.lang.StackOverflowError". The java.nio.file exceptions AccessDeniedException and NoSuchFileException usually have only the path as their message, so the reader sees a path and cannot tell whether the file is missing or protected.

I want to generalise the existing idea instead of adding a second check beside it. A function that maps an exception class to its meaning can replace the yes-or-no isZipFailure, and the code that puts the message in parentheses then serves all these classes. With that, the first input gives "the Java decoder ran out of memory (Java heap space)" and the second gives "the Java decoder ran out of stack space". An alternative is to print the class name before every message, but that would change the text for exceptions that already explain themselves and would still leave users to interpret Java names. So I keep the list to classes where the message is known to be too thin.

The three zip classes keep their wording exactly, with and without a message, because the sentence and the parentheses are the same as before. A class outside the list yields an empty meaning and falls through to the existing return, which gives the message or, when there is none, the class name. Matching stays on the full class name, so a class from another package that happens to end in the same word is not affected. The wording for the file exceptions stays general, since the path in parentheses may belong to the input or to the output folder. The checker calls Decode and probably passes this text on to the user, so the changed wording for these four classes is the visible effect.

A test should pin down that a zip failure still reads as it does today, and that a heap failure names memory and keeps "Java heap space". The second is harder to provoke, because the text has to come from a real Java process; a file without read permission may be easier to arrange, but which exception the decoder raises there still has to be checked.

@@ -27,10 +27,17 @@
 using base::errorf;
 using base::fail;
 
-// Exceptions whose message alone does not say that the input is no zip archive.
-bool isZipFailure(std::string_view exceptionClass) {
-  return exceptionClass == "java.util.zip.ZipException" || exceptionClass == "java.io.EOFException" ||
-         exceptionClass == "java.util.zip.DataFormatException";
+// What an exception of this class means, for classes whose message alone does not tell: it is a fragment ("Java heap
+// space"), a bare path, or missing. Empty for every other class.
+std::string_view exceptionMeaning(std::string_view exceptionClass) {
+  if (exceptionClass == "java.util.zip.ZipException" || exceptionClass == "java.io.EOFException" ||
+      exceptionClass == "java.util.zip.DataFormatException")
+    return "the file is not a readable APK (zip) archive";
+  if (exceptionClass == "java.lang.OutOfMemoryError") return "the Java decoder ran out of memory";
+  if (exceptionClass == "java.lang.StackOverflowError") return "the Java decoder ran out of stack space";
+  if (exceptionClass == "java.nio.file.AccessDeniedException") return "access to a file was denied";
+  if (exceptionClass == "java.nio.file.NoSuchFileException") return "a file does not exist";
+  return {};
 }
 
 // What the decoder's error output says went wrong, in one line: the innermost cause when Java reports an
@@ -66,12 +73,13 @@
   }
 
   if (!innermost.empty()) {
-    // "some.pkg.SomeException: message" -> the message, saying when the input is no zip archive.
+    // "some.pkg.SomeException: message" -> the message, or "meaning (message)" when the message alone does not say
+    // what went wrong.
     const auto colon = innermost.find(": ");
     const std::string exceptionClass = innermost.substr(0, colon);
     const std::string message = colon == std::string::npos ? "" : innermost.substr(colon + 2);
-    if (isZipFailure(exceptionClass))
-      return "the file is not a readable APK (zip) archive" + (message.empty() ? "" : " (" + message + ")");
+    if (const std::string_view meaning = exceptionMeaning(exceptionClass); !meaning.empty())
+      return std::string(meaning) + (message.empty() ? "" : " (" + message + ")");
     return message.empty() ? exceptionClass : message;
   }
   std::string joined;
